A tree can hold section names and entry keys that do not survive a save and a load. A key "a=b" comes back as "a" with another value, an entry whose key starts with "#" disappears as a comment, and a section name containing "]" makes the file unreadable. Names should be written so that parse(dump(tree)) gives back every section, nested section and entry under its own name, including empty names and names with line breaks or invalid UTF-8. Names that survive today must be written as before, unless they begin with a double quote. Lines whose name does not begin with a double quote must read as before.

dump writes a section name straight between brackets, and dump_entries writes it.key() straight before " = ". Values go through encode_value, so they are quoted when they need it, but names get no such treatment. parse, on the other side, cuts a key at the first "=", takes a header name up to the first "]", trims both, and skips a line that starts with "#". So a name holding one of those characters is written in a form that the reader takes for something else.

Take a section S with the key "a=b" and the text "c". Today the entry goes out as a=b = c. The reader finds the first "=" right after the "a", so it stores the key "a" with the text "b = c". Nothing fails, and the setting has simply moved to another name. A key "#x" is worse, because its line is a comment and the entry is gone without an error.

Headers fail loudly instead. A section named "x]y" goes out as [x]y]. The reader closes the name at the first "]", is left with the rest "y]", and rejects the line as a malformed section header, so the whole file no longer loads. ini.h promises that parse(dump(tree)) equals the tree for every text, list and nested section, and the configuration is saved through ini::dump, so this belongs in the writer and reader rather than in their callers.

I considered letting dump throw on such a name. That would keep the file clean, but it would turn a save into an exception that callers have probably never had to expect, and the entry would still not be stored. The dialect already has double quotes with escapes for values, and read_quoted already decodes them. Using the same form for names adds no second escape scheme, and it can carry a line break or an invalid byte as well.

The writer must quote exactly the names that the reader would not take back bare. I put that rule into one predicate, is_bare_name, which receives the delimiter that follows the name: "=" for a key and "]" for a header. The two cases differ. "[a=b]" is a good header today and should stay as it is, and a key such as "a[b" needs no quotes, because a bracket matters in a key only at its start. One merged list of forbidden characters would quote names that work today and change files for no gain.

For both kinds the predicate refuses an empty name, invalid UTF-8, a blank at either end, a line break and the delimiter itself. For a header it also refuses "[" anywhere, because the header check rejects that. For a key it refuses a leading "[" or "#". It does not refuse a tab in the middle or other control characters, since the reader keeps those today and the written line can stay the same.

On the reading side, the difficulty is files that already contain double quotes in names. A line "key" = v currently gives a key that includes both quote characters. If every quoted name were decoded, that key would silently change. So read_quoted_name accepts the quoted form only when the closing quote is followed by the delimiter and the decoded name is one that could not stand bare. For "key" the decoded name is plain, so the function returns nothing and the old path keeps the quotes as part of the name.

That leaves an ambiguity for names which themselves begin with a double quote. A literal name consisting of a quote, #x and a quote would look exactly like the quoted form of "#x". I resolve this in the writer: is_bare_name refuses any name that starts with a double quote, so it goes out with its quotes escaped and decodes to the same name. Such a name is therefore written differently from today, but it is stable after that. The few hand-written lines that already look like a needed quoted name, for example "a=b" = c with its quotes, will now be read as that name, which is the purpose of the form.

A name can also start with a quote that never closes. read_quoted treats a missing closing quote as an error, which is right for a value but wrong here, because such a key is accepted today. So read_quoted_name first scans for the closing quote, stepping two characters over each backslash, and returns nothing when there is none. The scan only needs to agree with read_quoted on escaped backslashes and escaped quotes, because no other escape can contain a quote.

Empty names need a change in the state that parse keeps. section and subsection are strings, and an empty one means that no section is open. Once [""] is a legal header, that test would report the next entry as outside any section, and an empty nested section would send its entries to the parent. I make both std::optional<std::string>, so that "none" and "empty" are different. The check for a missing key likewise applies only to the unquoted form, so a line such as = 1 is still refused as an entry without a key.

The escaping loop in encode_text is already what names need, so I move it into encode_quoted, which always writes quotes and takes the UTF-8 flag. encode_text then makes only its existing needs_quotes decision, and encode_name makes the matching decision with is_bare_name. The encoding of values does not change. The comment at the top of the file must follow, because the function whose escapes read_quoted has to decode is now encode_quoted, and names have their own pairing to keep.

With the new form, the key "a=b" goes out as "a=b" = c, quotes included. The reader finds the closing quote at index 4, skips the blank and stands on the "=" at index 6, so the key is a=b and the value is c. The section "x]y" goes out as ["x]y"]. There close lands on the last bracket, after - close is 1, and that matches the depth, so the header is accepted. A plain section name and key still produce the same bytes as now.

Raw list text needs the same care, because raw_lists is indexed by the same names as the tree. It uses the decoded section, nested section and key, so a list under a quoted key is found at the same place in both. The raw text itself comes from parse_value, which receives everything after the delimiter that eq marks, whether or not the key was quoted.

Tests should round-trip a tree whose names at all three levels cover "=", "#", "[", "]", blanks at the ends, a line break, an invalid byte, a leading quote and the empty text. A second group should pin compatibility: "key" = v keeps its quotes in the key, an unclosed leading quote stays part of the name, [a=b] is written without quotes, and an empty bare header is still malformed. One case with a list under a quoted nested section should compare raw_lists as well as the tree.

@@ -3,13 +3,15 @@
  * parse tracks the current section and nested section, and hands the text after "=" to
  * parse_value, which uses read_quoted for quoted items. Writing goes from dump through
  * dump_entries and encode_value down to encode_text. The two directions depend on each other:
- * whatever parse_value would split, trim or cut off has to be quoted by needs_quotes, and every
- * escape that encode_text writes has to be one that read_quoted decodes.
+ * whatever parse_value would split, trim or cut off has to be quoted by needs_quotes, whatever
+ * parse would not take back as a bare name has to be refused by is_bare_name, and every escape
+ * that encode_quoted writes has to be one that read_quoted decodes.
  */
 #include "vornix/core/ini.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 #include "vornix/core/helpers.h"
@@ -92,6 +94,36 @@
         break;  // unknown escapes stay literal (hand-typed Windows paths)
     }
   }
+}
+
+// Tells whether parse gives a name back unchanged when it is written without quotes. `delimiter`
+// is what follows the name: "=" after a key, "]" after the name in a section header.
+bool is_bare_name(std::string_view name, char delimiter) {
+  if (name.empty() || !helpers::valid_utf8(name)) return false;
+  // A leading double quote could be taken for the start of a quoted name.
+  if (is_blank(name.front()) || is_blank(name.back()) || name.front() == '"') return false;
+  if (name.find('\n') != std::string_view::npos || name.find(delimiter) != std::string_view::npos) return false;
+  if (delimiter == ']') return name.find('[') == std::string_view::npos;
+  // At the start of a line these two open a header and a comment.
+  return name.front() != '[' && name.front() != '#';
+}
+
+// Reads a double-quoted name at s[pos], blanks before it allowed, and leaves pos on the delimiter
+// after it. Answers nothing, with pos unchanged, when the text is to be read as a bare name. That
+// includes a quoted name that needs no quotes: in "key" = 1 they have always been part of the key.
+std::optional<std::string> read_quoted_name(std::string_view s, std::size_t& pos, char delimiter, int line) {
+  std::size_t at = pos;
+  while (at < s.size() && is_blank(s[at])) ++at;
+  if (at >= s.size() || s[at] != '"') return std::nullopt;
+  // read_quoted fails without a closing quote, but a bare name may begin with a lone one.
+  std::size_t close = at + 1;
+  while (close < s.size() && s[close] != '"') close += s[close] == '\\' ? 2 : 1;
+  if (close >= s.size()) return std::nullopt;
+  std::string name = read_quoted(s, at, line);
+  while (at < s.size() && is_blank(s[at])) ++at;
+  if (at >= s.size() || s[at] != delimiter || is_bare_name(name, delimiter)) return std::nullopt;
+  pos = at;
+  return name;
 }
 
 // Parses the text right of "=". Sets `raw` to the uncommented value text when
@@ -143,11 +175,8 @@
   return false;
 }
 
-std::string encode_text(std::string_view s) {
-  bool utf8 = helpers::valid_utf8(s);
-  // Bare text is written without escapes because parse_value takes it literally: C:\new goes out
-  // unchanged, and its backslash is doubled only when something else forces quotes.
-  if (!needs_quotes(s, utf8)) return std::string(s);
+// Writes a value or a name between double quotes. `utf8` tells whether `s` is valid UTF-8.
+std::string encode_quoted(std::string_view s, bool utf8) {
   std::string out = "\"";
   for (unsigned char c : s) {
     switch (c) {
@@ -176,6 +205,19 @@
   }
   out += '"';
   return out;
+}
+
+std::string encode_text(std::string_view s) {
+  bool utf8 = helpers::valid_utf8(s);
+  // Bare text is written without escapes because parse_value takes it literally: C:\new goes out
+  // unchanged, and its backslash is doubled only when something else forces quotes.
+  return needs_quotes(s, utf8) ? encode_quoted(s, utf8) : std::string(s);
+}
+
+// A key or section name as it is written before `delimiter`.
+std::string encode_name(std::string_view name, char delimiter) {
+  if (is_bare_name(name, delimiter)) return std::string(name);
+  return encode_quoted(name, helpers::valid_utf8(name));
 }
 
 std::string encode_scalar(const Json& v) {
@@ -193,7 +235,7 @@
     // Nested sections are left to dump, which writes them after the plain entries. An entry
     // written below a "[[name]]" header would be read back as part of that nested section.
     if (it->is_object()) continue;
-    fmt::format_to(std::back_inserter(out), "{}{} = {}\n", indent, it.key(), encode_value(*it));
+    fmt::format_to(std::back_inserter(out), "{}{} = {}\n", indent, encode_name(it.key(), '='), encode_value(*it));
   }
 }
 
@@ -205,8 +247,9 @@
   if (text.substr(0, 3) == "\xef\xbb\xbf") text.remove_prefix(3);
   if (!helpers::valid_utf8(text)) throw ParseError("the file is not valid UTF-8");
   Document doc;
-  std::string section;     // current section name, empty before the first
-  std::string subsection;  // current nested section, empty when none
+  // Optional rather than empty when there is none, because a quoted name may itself be empty.
+  std::optional<std::string> section;     // current section name, nothing before the first
+  std::optional<std::string> subsection;  // current nested section, nothing when none
   int line_no = 0;
   std::size_t pos = 0;
   // With "<=" a last line without a line break is still handled; end is then the text size, so pos
@@ -224,50 +267,55 @@
     if (line.front() == '[') {
       std::size_t depth = 0;
       while (depth < line.size() && line[depth] == '[') ++depth;
-      std::size_t close = line.find(']', depth);
+      // A quoted name may hold brackets itself, so only those after its closing quote end it.
+      std::size_t close = depth;
+      std::optional<std::string> quoted = read_quoted_name(line, close, ']', line_no);
+      if (!quoted) close = line.find(']', depth);
       if (close == std::string_view::npos) fail(line_no, "section header without closing bracket");
-      std::string_view name = trim(line.substr(depth, close - depth));
+      const std::string name = quoted ? *quoted : std::string(trim(line.substr(depth, close - depth)));
+      const bool bad_name = !quoted && (name.empty() || name.find('[') != std::string::npos);
       std::size_t after = close;
       while (after < line.size() && line[after] == ']') ++after;
       std::string_view rest = trim(line.substr(after));
-      if (after - close != depth || name.empty() || name.find('[') != std::string_view::npos ||
-          (!rest.empty() && rest.front() != '#'))
+      if (after - close != depth || bad_name || (!rest.empty() && rest.front() != '#'))
         fail(line_no, "malformed section header");
       if (depth == 1) {
         if (doc.tree.contains(name)) fail(line_no, fmt::format("duplicate section '{}'", name));
-        section = std::string(name);
+        section = name;
         // Entries that follow belong to the new section itself until a nested header comes.
-        subsection.clear();
-        doc.tree[section] = Json::object();
+        subsection.reset();
+        doc.tree[name] = Json::object();
       } else if (depth == 2) {
-        if (section.empty()) fail(line_no, "nested section outside any section");
+        if (!section) fail(line_no, "nested section outside any section");
         // Nested sections and plain entries share one set of names within a section, so a nested
         // section may not reuse an entry's key.
-        if (doc.tree[section].contains(name)) fail(line_no, fmt::format("duplicate name '{}'", name));
-        subsection = std::string(name);
-        doc.tree[section][subsection] = Json::object();
+        if (doc.tree[*section].contains(name)) fail(line_no, fmt::format("duplicate name '{}'", name));
+        subsection = name;
+        doc.tree[*section][name] = Json::object();
       } else {
         fail(line_no, "sections nested more than two levels deep");
       }
       continue;
     }
 
-    // The first "=" separates key and value, so a value may contain further ones: "a = b=c" gives
-    // "b=c".
-    std::size_t eq = line.find('=');
+    // The first "=" after a quoted key, or else the first one of the line, separates key and value,
+    // so a value may contain further ones: "a = b=c" gives "b=c".
+    std::size_t eq = 0;
+    std::optional<std::string> quoted = read_quoted_name(line, eq, '=', line_no);
+    if (!quoted) eq = line.find('=');
     if (eq == std::string_view::npos) fail(line_no, "expected 'key = value'");
-    std::string key(trim(line.substr(0, eq)));
-    if (key.empty()) fail(line_no, "entry without a key");
-    if (section.empty()) fail(line_no, "entry outside any section");
-    Json& target = subsection.empty() ? doc.tree[section] : doc.tree[section][subsection];
+    const std::string key = quoted ? *quoted : std::string(trim(line.substr(0, eq)));
+    if (!quoted && key.empty()) fail(line_no, "entry without a key");
+    if (!section) fail(line_no, "entry outside any section");
+    Json& target = subsection ? doc.tree[*section][*subsection] : doc.tree[*section];
     if (target.contains(key)) fail(line_no, fmt::format("duplicate key '{}'", key));
     std::string raw;
     target[key] = parse_value(line.substr(eq + 1), line_no, raw);
     if (target[key].is_array()) {
-      if (subsection.empty())
-        doc.raw_lists[section][key] = raw;
+      if (subsection)
+        doc.raw_lists[*section][*subsection][key] = raw;
       else
-        doc.raw_lists[section][subsection][key] = raw;
+        doc.raw_lists[*section][key] = raw;
     }
   }
   return doc;
@@ -298,11 +346,11 @@
     if (!sec->is_object()) continue;
     if (!first) out += '\n';
     first = false;
-    fmt::format_to(std::back_inserter(out), "[{}]\n", sec.key());
+    fmt::format_to(std::back_inserter(out), "[{}]\n", encode_name(sec.key(), ']'));
     dump_entries(out, *sec, "");
     for (auto sub = sec->begin(); sub != sec->end(); ++sub) {
       if (!sub->is_object()) continue;
-      fmt::format_to(std::back_inserter(out), "    [[{}]]\n", sub.key());
+      fmt::format_to(std::back_inserter(out), "    [[{}]]\n", encode_name(sub.key(), ']'));
       Json flat = Json::object();
       for (auto it = sub->begin(); it != sub->end(); ++it)
         flat[it.key()] = it->is_object() ? Json(it->dump(-1, ' ', false, Json::error_handler_t::replace)) : *it;
